The wave device tests only pair an output and an input that are both found or both fall back to the mapper, and they check the default profile for the output alone. Cover mixed choices, swapped names and the input side, so that a coupling between the directions is noticed.

In every row of the cases table, both directions have the same kind of result. The speaker and mic row expects `first` and `in`, and the other four rows expect -1 twice. A version of `CWaveDevice` that gave up on both devices as soon as one name was missing would satisfy all five rows. The checks after the loop have a similar gap: they ask only for `OutputDeviceId()` when the profile is empty and when `m_Profile` becomes "Office", so an input side that ignored the profile there would go unnoticed.

The table is the natural place for the mixed choices, because each row already carries separate expected ids. The speaker with "Removed Mic" must give `first` and -1, and "Removed Sound Card" with the mic must give -1 and `in`. Neither combination is checked today. The same holds when the missing side is "-1" instead of an unknown name. A row with the two names swapped expects -1 twice, since the host has one id space per direction and a microphone's name is no output device.

Several rows now share the same output name, so `SCOPED_TRACE(tc.out)` alone would no longer identify the failing row. The trace therefore has to show both names.

The comment after the loop promises that the settings are read anew on every call, and I want to pin that down per direction on a single object. `choose` writes both values at once, so it cannot show that one changes without the other. I write through `CRegSetup` directly instead. After the loop, "Office" holds no usable device, so both ids are -1. Storing only the mic must then give -1 and `in`, and storing the speaker afterwards must give `first` and `in`. `wavedevice.h` documents this behaviour, so these are additional checks on the program as it stands and nothing outside the test has to change.

@@ -77,13 +77,19 @@
     };
     const Case cases[] = {
         {speaker, mic, first, in},
+        // Each direction is looked up by itself, among its own devices.
+        {speaker, "Removed Mic", first, -1},
+        {"Removed Sound Card", mic, -1, in},
+        {speaker, "-1", first, -1},
+        {"-1", mic, -1, in},
+        {mic, speaker, -1, -1},
         {"Removed Sound Card", "Removed Mic", -1, -1},
         {"Default (recommended)", "My Default Mic", -1, -1},
         {"-1", "-1", -1, -1},
         {"", "", -1, -1},
     };
     for (const auto& tc : cases) {
-        SCOPED_TRACE(tc.out);
+        SCOPED_TRACE("out '" + tc.out + "', in '" + tc.in + "'");
         choose("Office", tc.out, tc.in);
         CWaveDevice devices("Office");
         EXPECT_EQ(tc.outId, devices.OutputDeviceId());
@@ -94,8 +100,20 @@
     CWaveDevice devices;
     choose("", speaker, mic);
     EXPECT_EQ(first, devices.OutputDeviceId());
+    EXPECT_EQ(in, devices.InputDeviceId());
     devices.m_Profile = "Office";
     EXPECT_EQ(-1, devices.OutputDeviceId());
+    EXPECT_EQ(-1, devices.InputDeviceId());
+
+    // One direction chosen anew leaves the other as it was.
+    CRegSetup setup;
+    setup.SetProfile("Office");
+    setup.WriteString("InputDevice", mic);
+    EXPECT_EQ(-1, devices.OutputDeviceId());
+    EXPECT_EQ(in, devices.InputDeviceId());
+    setup.WriteString("OutputDevice", speaker);
+    EXPECT_EQ(first, devices.OutputDeviceId());
+    EXPECT_EQ(in, devices.InputDeviceId());
 }
 
 TEST_F(CWaveDeviceTest, AMissingValueIsWrittenAsTheMapper) {
